The axis tests leave a gap around the drawn length. Tick marks are checked only on axes drawn 1 model unit long, where the 0.04 units kept free at the tip cannot be told apart from a fraction of 0.04. The test that promises positions on the axis itself never asks for one; its position calls all combine two axes or go round a circle. Please cover tick marks on axes of other drawn lengths, including a length of zero, and cover plain positions along one axis, both emitted and written out. The existing checks must stay.

The tick test builds its axes through `axisOver`, which takes a range and a tick step but leaves `m_fLength` at its default of 1. The expectations on the last of the 51 ticks therefore describe one drawn length only. The documented rule is that the marks keep 0.04 model units free at the far end, while `GetTickPos` returns a fraction of the drawn length. At length 1 these two measures coincide, so the expected 0.96 cannot show which of them the code uses.

Take a range of 1 with a tick of 0.1. Today `axisOver(1, 0.1F)` can only give length 1, and tick 50 lies at 0.96. On an axis 2 units long the free 0.04 is a fraction of 0.02, so tick 50 should lie at 0.98. A calculation that always stopped at 0.96 would satisfy the present check and would leave 0.08 units free on that longer axis. Asking for 0.98 at length 2, 0.99 at length 4 and 0.92 at length 0.5 separates the two readings in both directions.

The second gap is in `EmitsPositionsOnItselfOnPlanesAndRoundItself`. Its calls to `vornVectorPos` all pass a second axis, and the others emit a model-space point or a point on a circle. The overload that takes only `p` is never called, although the name of the test claims it. That is the overload an application uses to draw tick marks, feeding it `GetTickPos(i)`, so it deserves a direct check. The overload that writes a single-axis position into an array is missing in the same way.

I want the drawn length to be a third parameter of `axisOver` with a default of 1. Existing calls then build the same axis as before. The alternative is to set `m_fLength` by hand in each new case, but that needs a mutable axis every time and hides the one value that varies. A table of lengths and expected last positions also matches how this test already lists its ranges and ticks. The tick count is checked there too, because the number of marks follows from the data range and the tick step, and should stay 51 at every length in the table.

A drawn length of zero needs its own check, because a margin in model units cannot be turned into a fraction of nothing. The contract of `GetTickStep` is to return 0 in that case, and `GetTickPos` multiplies that step by the index, so tick 50 must be at 0 as well. I leave lengths between zero and 0.04 out of the expectations: the documentation does not say where marks go when the margin is longer than the axis, and a test should not invent a rule for it.

For the emitted positions I can reuse `plain` and `turned`. With origin (1, 2, 3) and length 2 along x, `p` of 0.25 is an offset of (0.5, 0, 0), so `plain` should emit (1.5, 2, 3). The matrix turns that offset by 90 degrees about z into (0, 0.5, 0), and since the origin is added afterwards, `turned` should emit (1, 2.5, 3). If the matrix were applied to the origin as well, the second point would land somewhere else, so the pair also pins down the order of the two steps.

Placing these two calls straight after `glBegin` puts the simplest case first, but it shifts the other points. The `expected` table therefore needs the two new rows at its front, and the comment above it must explain the new first point and count eight calls giving seven points. The five existing rows keep their values and order, and the size assertion still catches a vertex emitted along nothing.

The array form gets the same input through `turned`. It ignores the matrix, so the result should be exactly (1.5, 2, 3). Every value involved is representable in `float`, which makes exact comparison safe, as it is for the two-axis call just before it.

Finally, one test should join the two halves, because tick fractions are useful only once they become positions. A tick of 1 over a range of 1 gives 6 marks, few enough to check individually. Mark `i` should lie `(length - 0.04) * i / 5` units from the origin along x, with y and z staying at 2 and 3. At length 2 the last mark is then at x = 2.96, which is 0.04 short of the tip at 3. This test needs no GL window, since it uses the array form, and a tolerance of 1e-5 covers the `float` rounding in x.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The axis lies along x with `range` as its minimum and 0 as its maximum.
-CvornAxis axisOver(float range, float tick = 0.1F) {
+// The axis lies along x with `range` as its minimum and 0 as its maximum, and is drawn `length`
+// model units long.
+CvornAxis axisOver(float range, float tick = 0.1F, float length = 1) {
     CvornAxis axis(nullptr, AXIS_X, 1, 0, 0);
+    axis.m_fLength = length;
     axis.SetMin(range);
     axis.SetMax(0);
     axis.SetTick(tick);
@@ -29,6 +31,17 @@
     // With a tick of 0.1 over 1 there are 51 ticks, the last at 0.96.
     EXPECT_EQ(axisOver(1).GetTickCount(), 51);
     EXPECT_FLOAT_EQ(axisOver(1).GetTickPos(50), 0.96F);
+    // The 0.04 kept free at the tip is in model units, not a fraction. Of a drawn length of 2 it is
+    // 0.02, so the last tick is at 0.98. The drawn length does not change the number of ticks.
+    const float drawn[][2] = {{0.5F, 0.92F}, {2, 0.98F}, {4, 0.99F}};
+    for (const auto& [length, last] : drawn) {
+        const CvornAxis axis = axisOver(1, 0.1F, length);
+        EXPECT_EQ(axis.GetTickCount(), 51) << length;
+        EXPECT_FLOAT_EQ(axis.GetTickPos(50), last) << length;
+    }
+    // Without a drawn length all ticks lie at the start.
+    EXPECT_EQ(axisOver(1, 0.1F, 0).GetTickStep(), 0.0);
+    EXPECT_EQ(axisOver(1, 0.1F, 0).GetTickPos(50), 0.0F);
     const float infinite = std::numeric_limits<float>::infinity(),
                 nan = std::numeric_limits<float>::quiet_NaN();
     // A zero tick, a zero range, a huge, infinite or NaN range, and a negative tick must all keep
@@ -54,6 +67,8 @@
     turned.m_pMatrix = &matrix; // turns the position, not the origin
     const auto vertices = support::verticesOf(support::captureModel([&] {
         glBegin(GL_POINTS);
+        plain.vornVectorPos(0.25F);
+        turned.vornVectorPos(0.25F);
         plain.vornVectorPos(0.25F, other, 0.5F);
         turned.vornVectorPos(0.25F, other, 0.5F);
         turned.vornVertex3f(1, 0, 1);
@@ -64,11 +79,13 @@
         plain.vornVectorPosAngleD(0.5F, 0.5F, 90);
         glEnd();
     }));
-    // The first point is origin (1, 2, 3) plus 0.25 of length 2 along x and 0.5 of length 4 along
-    // y, giving (1.5, 4, 3). Turned by 90 degrees about z, the offset (0.5, 2, 0) becomes (-2,
-    // 0.5, 0), giving (-1, 2.5, 3). The call along nothing emits no vertex, so six calls give five
-    // points.
-    const double expected[][3] = {{1.5, 4, 3}, {-1, 2.5, 3}, {1, 3, 4}, {2, 2, 3.5}, {2, 2.5, 3}};
+    // The first point is origin (1, 2, 3) plus 0.25 of length 2 along x, giving (1.5, 2, 3). Turned
+    // by 90 degrees about z, the offset (0.5, 0, 0) becomes (0, 0.5, 0), giving (1, 2.5, 3). With
+    // 0.5 of length 4 along y added, the third point is (1.5, 4, 3). Its offset (0.5, 2, 0) turns
+    // into (-2, 0.5, 0), giving (-1, 2.5, 3). The call along nothing emits no vertex, so eight
+    // calls give seven points.
+    const double expected[][3] = {{1.5, 2, 3}, {1, 2.5, 3}, {1.5, 4, 3}, {-1, 2.5, 3},
+                                  {1, 3, 4},   {2, 2, 3.5}, {2, 2.5, 3}};
     ASSERT_EQ(vertices.size(), std::size(expected));
     for (std::size_t i = 0; i < vertices.size(); i++) {
         EXPECT_NEAR(vertices[i].x, expected[i][0], 1e-5) << i;
@@ -79,6 +96,24 @@
     // The form that writes into an array returns the point without the matrix.
     turned.vornVectorPos(out, 0.25F, other, 0.5F);
     EXPECT_TRUE(out[0] == 1.5F && out[1] == 4 && out[2] == 3) << "written out, it is not turned";
+    turned.vornVectorPos(out, 0.25F);
+    EXPECT_TRUE(out[0] == 1.5F && out[1] == 2 && out[2] == 3) << "nor is it on the axis itself";
+}
+
+TEST(AxisTest, LaysItsTicksAlongItsDrawnLength) {
+    // With a tick of 1 over 1 there are 6 ticks, in equal steps from the origin to 0.04 model units
+    // short of the tip.
+    for (const float length : {0.5F, 1.0F, 2.0F, 4.0F}) {
+        CvornAxis axis = axisOver(1, 1, length);
+        axis.m_ptOrigin = CvornPtMap(1, 2, 3);
+        ASSERT_EQ(axis.GetTickCount(), 6) << length;
+        for (int i = 0; i < 6; i++) {
+            float out[3];
+            axis.vornVectorPos(out, axis.GetTickPos(i));
+            EXPECT_NEAR(out[0], 1 + (length - 0.04) * i / 5, 1e-5) << length << ", tick " << i;
+            EXPECT_TRUE(out[1] == 2 && out[2] == 3) << length << ", tick " << i;
+        }
+    }
 }
 
 } // namespace
